The tests for plan item bars only take out a bar that stands last in its row or is the only one there. A removal that missed a bar at the front of the row, or between two others, would go unnoticed, although users delete items in any order. Please cover removal at the front, in the middle and at the end of a row for all four kinds of bar, checking that the other bars stay in their order. In project mode, also cover a row that holds a hidden bar beside a plain one.

The shared check for adding and removing puts two bars in a row. The item's own bar is read with `GetChildren().back()`, and the bar that must survive is read with `GetChildren().front()`. `RemovePlanItemGraphic` is therefore only ever asked for the last of two bars. The project mode cases are narrower still: each one ends by expecting `row->GetChildren().empty()`, so the bar removed there was the only one in the row.

That leaves a real gap. A visitor that looked at nothing but the last child of a row would satisfy these checks. The order of the remaining bars is not tested either, because one survivor has no order. The order matters, since `Graphic` documents its child list as the drawing order, with the last child painted on top and hit first.

I could make the existing helper remove the front bar as well, but it already covers the adding side, the refusal by a row of another kind and the second removal that answers 0. It also leaves the surviving bar in the row, so a longer sequence there would be harder to follow. I prefer a separate helper, `RemovesFromEachPlace`, that takes the view, a row and a vector of items. I only add a comment beside `kept` saying that the bar removed there is the last one, and where the other places are tried.

For each index in the vector, the helper requires an empty row, adds one bar per item and copies the child list. It erases the entry at that index from the copy, runs the removal from the view's picture, and expects the answer 1 and a child list equal to the copy. Comparing `Graphic*` values is stricter than comparing items: the survivors must be the same objects in the same order, not replacements. The entry is erased before the removal, so the expected list holds no pointer to a deleted bar when it is compared.

Take the activity row with items for January, February and March. The existing check adds February first and January second, then removes January from index 1 and is left with one bar. With the new helper, index 0 removes January and expects the February and March bars in that order. Index 1 removes February from between its neighbours and expects January then March. Index 2 covers the end of a longer row.

Each round has to leave the row empty for the next one. I could call `DeleteChildren`, but running the removing visitor for every item does the same job and checks more. It must answer 0 for the item whose bar is already gone and 1 for each of the others. In the first round of a three-bar row, the zero answer is then obtained while two other bars are still in the row. The helper starts with an assertion that the row is empty, so a round that cleans up badly stops there and does not confuse the next one. The place goes into the trace message, because the same expectations run several times.

The new test calls the helper for the plan activity, plan duty, template activity and template duty rows, since `RemovePlanItemGraphic` has a separate visit method for each kind. The rows are created before the items, because `PlanVagtPicture` and `TemplateVagtPicture` are documented as being built with one bar per duty of the row, and the helper needs to start from an empty one. The three periods of each row do not overlap, so the items do not compete for the same time.

A hidden bar needs its own attempt, because the row then holds a `HideDecorator` and not the bar itself. After the existing cases the row is empty, so I switch project mode on and pass `projectItem` and `plainItem` to the same helper. The first round must delete the hidden bar and keep the plain one, and the second must walk past the hidden bar to reach the plain one. `setMode(before)` still comes last, so the mode is restored as it is today.

@@ -52,6 +52,7 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->GetItem(), item);
         // Noted before the removal, since the item's own bar must not be touched afterwards.
+        // The bar to go is the last one here; RemovesFromEachPlace tries the other places.
         Graphic* kept = row->GetChildren().front();
 
         RemovePlanItemGraphic remove(item);
@@ -60,6 +61,33 @@
         EXPECT_EQ(view.GetPicture()->AcceptAll(&remove), 1);
         EXPECT_EQ(row->GetChildren(), Graphic::Children{kept});
         EXPECT_EQ(view.GetPicture()->AcceptAll(&remove), 0);
+    }
+
+    // Gives the empty row a bar of each item and takes one out, once for every place in the row.
+    // The other bars must stay in their order; the row is empty again at the end.
+    template <class Item>
+    void RemovesFromEachPlace(TestPlanView& view, Graphic* row, const std::vector<Item*>& items)
+    {
+        for (std::size_t place = 0; place < items.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << "place " << place);
+            ASSERT_TRUE(row->GetChildren().empty());
+            for (Item* item : items) {
+                AddPlanItemGraphic add(item);
+                ASSERT_EQ(row->Accept(&add), 1);
+            }
+            Graphic::Children others = row->GetChildren();
+            ASSERT_EQ(others.size(), items.size());
+            others.erase(others.begin() + place);
+
+            RemovePlanItemGraphic remove(items[place]);
+            EXPECT_EQ(view.GetPicture()->AcceptAll(&remove), 1);
+            EXPECT_EQ(row->GetChildren(), others);
+            // Clears the row for the next place; only the bar already gone is not found.
+            for (Item* item : items) {
+                RemovePlanItemGraphic rest(item);
+                EXPECT_EQ(view.GetPicture()->AcceptAll(&rest), item == items[place] ? 0 : 1);
+            }
+        }
     }
 
     // The ranges stand before the plans because members are initialised in declaration order and
@@ -94,6 +122,32 @@
                                             templ.AddItem(0, day3));
     AddsAndRemoves<TemplateVagtGraphic>(view, templateDutyRow, templateRow, templ.AddDuty(0, day1),
                                         templ.AddDuty(0, day3));
+}
+
+// With three bars in a row, one is also taken from the front and from between two others.
+TEST_F(AddPlanItemGraphicTest, RemovalFindsTheBarAtEachPlaceInTheRow)
+{
+    CountingPlanView& view = NewView();
+    // The rows are made before the items, so they start without bars.
+    auto* activityRow = AddPlanRow(view, plan.taskRows[0]);
+    auto* dutyRow = AddRow<PlanVagtPicture>(view, plan.dutyRows[0], nullptr);
+    auto* templateRow = AddTemplateRow(view, templ.taskRows[0]);
+    auto* templateDutyRow = AddRow<TemplateVagtPicture>(view, templ.dutyRows[0], nullptr);
+    const Range<Time> jan = Period(Date(2024, 1, 8), Date(2024, 1, 9));
+    const Range<Time> feb = Period(Date(2024, 2, 8), Date(2024, 2, 9));
+    const Range<Time> mar = Period(Date(2024, 3, 8), Date(2024, 3, 9));
+    const Range<TimeSpan> day1(TimeSpan(1, 0, 0, 0), TimeSpan(2, 0, 0, 0));
+    const Range<TimeSpan> day3(TimeSpan(3, 0, 0, 0), TimeSpan(4, 0, 0, 0));
+    const Range<TimeSpan> day5(TimeSpan(5, 0, 0, 0), TimeSpan(6, 0, 0, 0));
+
+    RemovesFromEachPlace(view, activityRow,
+                         std::vector{plan.AddItem(0, jan), plan.AddItem(0, feb), plan.AddItem(0, mar)});
+    RemovesFromEachPlace(view, dutyRow,
+                         std::vector{plan.AddDuty(0, jan), plan.AddDuty(0, feb), plan.AddDuty(0, mar)});
+    RemovesFromEachPlace(view, templateRow,
+                         std::vector{templ.AddItem(0, day1), templ.AddItem(0, day3), templ.AddItem(0, day5)});
+    RemovesFromEachPlace(view, templateDutyRow,
+                         std::vector{templ.AddDuty(0, day1), templ.AddDuty(0, day3), templ.AddDuty(0, day5)});
 }
 
 // In project mode the project bars stand for the items of project activities: such an item's new
@@ -140,6 +194,9 @@
         // An empty row here means that the last child in the next case is that case's own bar.
         EXPECT_TRUE(row->GetChildren().empty());
     }
+    // A hidden bar and a plain one side by side: each is taken out without the other.
+    setMode(1);
+    RemovesFromEachPlace(view, row, std::vector{projectItem, plainItem});
     setMode(before);
 }
 } // namespace
